The share sheet and Weibo card tests leave several taps unchecked. Nothing pins which tag the WeChat moments, WeChat chat, save, collect and delete items report, so a mixed-up tag would send a user's choice to the wrong action. Nothing taps "send" again on a card that is already leaving, where a double tap could post the text twice. Please cover those items, tie each laid-out button to its own title, show that an unbound or newly bound Weibo account affects the sheet as intended, and check that a leaving card hands over no further text.

The sheet's main output is one number: the tag passed to the selected block. Whoever shows the sheet decides what to do from that number alone. The item tap that ends the slide-up test uses ShareItemTypeReport, and the binding test uses ShareItemTypeWeibo. The WeChat items and the save, collect and delete items also have tags, but no tap confirms what they report.

The layout test does not close that gap. Its identifier check compares button->accessibilityIdentifier() with itemIdentifier(button->tag()), so both sides come from the same button. If the collect button carried the save item's tag 5 and its identifier was built from 5, both sides would read "share.item.5" and this check would pass. It proves that the identifier follows the tag, but not that the tag belongs to the item at that position.

I want an independent source for the expected tag, and the sheet's interface has one. shareItemTitles() gives the first row's titles in order, the case's extras give the second row's, and ShareSheetItemTag() maps a title to its tag. For button i, I take the title from whichever list matches its row and require that title's tag to equal the button's tag. In the faulty example, "收藏" maps to 6 while the button holds 5, so the comparison fails.

The same title should also have a picture, so I ask ShareSheetItemImageName() for a non-null result. I do not compare that image with the one that the button holds, because it still has to be checked whether two lookups of the same bundle image return the same pointer. I index both lists with at(), so a list that is too short throws and fails the test instead of reading past its end.

For the taps I prefer a table of cases to several nearly identical tests, since the steps are the same and only the extras and the tag differ. The rows are WeChat moments with tag 2, WeChat chat with 3, save with 5, collect with 6, report with 7 and delete with 8. Report appears again although the slide-up test already taps it, because leaving it out would make the table look incomplete.

Weibo and QZone stay out of that table on purpose. The sheet documents both as needing a matching bound account, so they do not share the simple path. Weibo has its own test. For QZone, the platform name and account type that the binding uses still have to be checked, and I do not want to guess them in an expectation.

Each row clears chosen, shows a sheet, taps the item and expects exactly one tag. For WeChat chat, chosen is {3} straight after the tap, and the sheet is still in the window because its removal waits for the slide down. After the loop has run, the sheet has no superview and chosen is still {3}. Checking the vector twice catches an implementation that reports once on the tap and again when the animation completes.

The existing checks run the loop for 0.2 s, exactly the length of the slide. In a loop over six cases the virtual clock adds up many fractional steps, and I do not want the result to depend on how those sums round. I therefore run 0.3 s before checking that the sheet has gone. That is safely past the animation and costs no real time, and the existing 0.2 s checks keep their timing.

The fixture keeps Weibo unbound, and the table relies on that. None of these items should ask for a Weibo binding, so each case also expects that the open page's platform is not "sina". I compare against "sina" instead of an empty value, because how the service represents having no open page still has to be checked, while the binding test already compares against "sina".

A related case is a user who taps Weibo, gets the authorisation page and then changes their mind. The sheet is meant to stay, so its other items should still work. A short test taps Weibo, confirms that the page is open and chosen is empty, then taps WeChat chat and expects {3}. If the gate left the sheet blocked, or reported the pending Weibo choice as well, that comparison would fail.

The binding test ends when the first sheet reports Weibo and goes away. A new sheet should see the same bound account, so I show another one and tap Weibo once. chosen then holds the Weibo tag twice, once per sheet, and the bind endpoint still has a single request. This tells apart a gate that reads the account state from one that merely remembers something on the first sheet.

On the card, the present check taps send once with "\n 这只杯子真好看 \n" and expects the trimmed text in sent. The card then stays in the window for 0.3 s while it shrinks, which is enough time for a second tap. The card's interface says that further taps do nothing once it leaves. I pin that by checking isLeaving(), confirming that the card is still in the window, and tapping send again. sent must keep its one entry, whereas a missing guard would give two.

Closing needs the same treatment, because the closed card still holds "text", which is not blank and would be a valid send. After the close tap I expect isLeaving() to be true and tap send before the loop runs. sent must still have size 1 from the first card. The existing keyboard and removal checks follow unchanged, so they now also show that the late tap does not bring the keyboard back or keep the card on screen.

All of this stays within public accessors and the helpers that these tests already call, so the sheet and the card need no new hook. I considered moving the tap and identifier lookup into a fixture helper, but that would rewrite working lines without checking anything more. The comment at the top summarises what the tests cover, so it should mention the reported tags and the taps on a leaving card.

@@ -1,5 +1,6 @@
 // The share sheet's layouts with and without QQ and with the picture's extra row, showing and
-// going, the binding gate in front of Weibo; the Weibo card's heights, send and close.
+// going, the tags the items report, the binding gate in front of Weibo; the Weibo card's heights,
+// send and close, and the taps that come while it is leaving.
 #include "share/ShareActionSheet.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,12 @@
       EXPECT_EQ(title.y(), 83);
       EXPECT_NEAR(title.midX(), quarter / 2, 0.5);
       EXPECT_EQ(button->accessibilityIdentifier(), ShareActionSheet::itemIdentifier(button->tag()));
+      // The tag is the one that the title at this place stands for, so a button carrying another
+      // item's tag fails here. That title has a bundle image too.
+      const std::string& itemTitle =
+          i < firstRow ? ShareActionSheet::shareItemTitles().at(i) : c.extras.at(i - firstRow);
+      EXPECT_EQ(ShareActionSheet::ShareSheetItemTag(itemTitle), button->tag()) << itemTitle;
+      EXPECT_NE(ShareActionSheet::ShareSheetItemImageName(itemTitle), nullptr) << itemTitle;
       // The first three of a row carry the line on their right.
       const std::vector<gfx::Rect> expected = column < 3 ? std::vector<gfx::Rect>{{quarter - 0.5, 0, 0.5, 106}}
                                                          : std::vector<gfx::Rect>{};
@@ -180,6 +187,52 @@
   EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(ShareSheetTest, ItemsThatNeedNoBindingReportTheirOwnTagOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extras;
+    std::int64_t tag;
+  };
+  // Weibo stays unbound throughout, which must not hold any of these items back.
+  const Case cases[] = {
+      {"WeChat moments", {}, 2},
+      {"WeChat chat", {}, 3},
+      {"save", {"下载", "收藏", "举报"}, 5},
+      {"collect", {"下载", "收藏", "举报"}, 6},
+      {"report", {"下载", "收藏", "举报"}, 7},
+      {"delete", {"下载", "收藏", "删除"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    auto sheet = shownSheet(c.extras);
+    kvtest::tap(kvtest::findView(sheet, ShareActionSheet::itemIdentifier(c.tag)));
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{c.tag});
+    EXPECT_EQ(sheet->superview(), window.get()) << "still sliding down";
+    // 0.3 s is safely past the 0.2 s slide. Its end must not report the tag again.
+    loop.runFor(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{c.tag});
+    EXPECT_NE(service()->openPagePlatform(), "sina") << "no Weibo binding was asked for";
+  }
+}
+
+TEST_F(ShareSheetTest, AnUnboundWeiboTapLeavesTheOtherItemsWorking) {
+  auto sheet = shownSheet();
+  kvtest::tap(kvtest::findView(sheet, ShareActionSheet::itemIdentifier(kv::ShareItemTypeWeibo)));
+  loop.runFor(1);
+  EXPECT_EQ(service()->openPagePlatform(), "sina");
+  EXPECT_TRUE(chosen.empty());
+
+  // Instead of authorising, the user picks WeChat chat (tag 3) on the sheet that stayed. Only that
+  // choice is reported, not the Weibo one still waiting for its account.
+  kvtest::tap(kvtest::findView(sheet, ShareActionSheet::itemIdentifier(3)));
+  EXPECT_EQ(chosen, std::vector<std::int64_t>{3});
+  loop.runFor(0.3);
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(ShareSheetTest, WeiboWhileUnboundStartsTheBindingAndKeepsTheSheetUntilItIsBound) {
   auto sheet = shownSheet();
   kvtest::tap(kvtest::findView(sheet, ShareActionSheet::itemIdentifier(kv::ShareItemTypeWeibo)));
@@ -206,6 +259,15 @@
   EXPECT_EQ(chosen, std::vector<std::int64_t>{kv::ShareItemTypeWeibo});
   loop.runFor(0.2);
   EXPECT_EQ(sheet->superview(), nullptr);
+
+  // The next sheet finds the account bound: its Weibo item reports on the first tap, and no second
+  // bind request is made.
+  sheet = shownSheet();
+  kvtest::tap(kvtest::findView(sheet, ShareActionSheet::itemIdentifier(kv::ShareItemTypeWeibo)));
+  EXPECT_EQ(chosen, (std::vector<std::int64_t>{kv::ShareItemTypeWeibo, kv::ShareItemTypeWeibo}));
+  loop.runFor(0.3);
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_EQ(server.requests("/api/account_action").size(), 1u);
 }
 
 TEST_F(ShareSheetTest, TheWeiboCardFitsAboveTheKeyboardOnEveryScreen) {
@@ -257,6 +319,12 @@
   card->textView()->setText("\n 这只杯子真好看 \n");
   kvtest::tap(card->sendButton());
   EXPECT_EQ(sent, std::vector<std::string>{"这只杯子真好看"});
+  // The card is still on screen while it shrinks, so a double tap reaches the button again. The
+  // text is not handed over a second time.
+  EXPECT_TRUE(card->isLeaving());
+  EXPECT_EQ(card->superview(), window.get());
+  kvtest::tap(card->sendButton());
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(ui::Keyboard::main().isVisible());
   loop.runFor(0.3);
   EXPECT_EQ(card->superview(), nullptr);
@@ -268,7 +336,13 @@
   loop.runFor(0.6);
   // Close hides the keyboard and removes the card without calling the block, so sent still holds
   // one text.
+  EXPECT_FALSE(closed->isLeaving());
   kvtest::tap(closed->closeButton());
+  // A send tapped while the closed card is on its way out hands nothing over, though its text is
+  // not blank.
+  EXPECT_TRUE(closed->isLeaving());
+  kvtest::tap(closed->sendButton());
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_FALSE(ui::Keyboard::main().isVisible());
   loop.runFor(0.3);
   EXPECT_EQ(closed->superview(), nullptr);
